A form part may send its field name or filename in the extended form of RFC 5987, such as `filename*=UTF-8''caf%C3%A9.png`. Today those parameters are ignored: a part with only `filename*` is not recognised as a file by its filename, and one with only `name*` is refused.

Please read both in UTF-8 and ISO-8859-1 and return them as UTF-8. The extended value should win over a plain one. An unreadable, empty or control-character value should still be ignored, and two readable `name*` values should be refused as a part named twice. A long UTF-8 name quoted in an error should not be cut inside a character.

The loop over the Content-Disposition parameters knows exactly two keys, `name` and `filename`. Any other key falls through without a trace. RFC 5987 defines a second spelling, where the key ends in a star and the value carries a charset, an optional language and percent-escaped bytes. Some HTTP clients use that spelling as soon as a name holds a non-ASCII character, so it is a form that an upload endpoint can plausibly meet.

The consequence is more than a lost label. `isFilePart` asks whether `head.filename` has a value, or whether the name is `iPhoto.png`. A part whose only filename is an extended one fails the first test, so under any other field name it counts as an ordinary field. The header of this module says that fields before the file end at the first delimiter line, while the file runs up to the start of the closing run of parts. A photo misread as a field therefore loses the protection against delimiter lookalikes inside its bytes.

The name has a similar problem with a blunter result. If a part sends only `name*`, `haveName` stays false and the part is refused with "a part has no field name", although the name is there and perfectly readable. I want to handle both parameters together, because a client that uses the extended form for one will probably use it for the other.

The parameter splitter needs no new logic. It already takes everything before the equals sign as the key and lowercases it, so `Filename*` arrives as `filename*`, and the value arrives as text with its escapes untouched. I keep decoding out of the splitter, because it also serves `multipartBoundary`, where an encoded value has no meaning here. A comment there should say that the star stays in the key and that the value is still encoded.

Decoding belongs in one helper, `extendedValue`. It finds the first two apostrophes, takes the charset before the first, skips the language between them, and passes the rest to `percentDecode`. That function is declared in `SiteText.h` and leaves a plus sign alone by default, which is right here, since a plus in a filename is just a plus. Writing another percent decoder in this file would only duplicate it.

I accept two charsets, UTF-8 and ISO-8859-1, which are the two that RFC 5987 requires. UTF-8 bytes must pass `isValidUtf8`. ISO-8859-1 bytes are converted, since each byte is the code point of the same number and needs at most two UTF-8 bytes. The result is then UTF-8 in both cases, and callers never need to know which charset was sent. Any other charset name makes the value unreadable.

When an extended value cannot be read, I ignore it instead of failing the form. The present loop ignores such parameters anyway, so a form with a good plain filename beside a broken extended one keeps working as it does now. The same applies to an empty decoded value, which would otherwise replace a usable plain name with nothing. I also ignore values that decode to ASCII control characters, because a percent escape can easily produce a line break that no sender means as part of a name.

When both forms are present, the extended one has to win, whatever their order. The plain value beside it is normally an ASCII approximation for readers that do not know the other form. This means I cannot write straight into `head.name` and `head.filename` in the order in which the parameters come. The loop collects the readable extended values separately and applies them afterwards. Letting the last parameter win would be shorter, but the result would then depend on the order that a client happens to choose.

The duplicate rules should stay recognisable. Two plain `name` parameters are still refused with "a part is named twice", and two readable `name*` parameters now get the same reason. One plain and one extended name together are not a duplicate, since that is the intended fallback pair. For filenames the present rule is that the last one wins, and I keep it within each form. An empty plain filename still makes the part a file when no readable extended one is given.

Take the value `form-data; name="photo"; filename*=UTF-8''caf%C3%A9.png`. Under the present loop, `head.name` becomes `photo`, `head.filename` stays unset, and `isFilePart` returns false. With the new handling, the charset is `UTF-8`, the language is empty, and the escaped text decodes to the bytes for `café.png`. `head.filename` holds that string, and `isFilePart` returns true.

A second example has both forms: `filename="cafe.png"; filename*=ISO-8859-1'en'caf%E9.png`. Today the filename is `cafe.png`. Afterwards the escape gives the single byte 0xE9, which the conversion turns into 0xC3 0xA9, so the filename is `café.png` in UTF-8. If the charset were `koi8-r` instead, the extended value would be dropped and `cafe.png` would remain, exactly as now.

Decoded names can also end up in an error text, because `nameForReason` prepares field names for one-line reasons. It cuts at 64 bytes without regard to characters. A name of 63 ASCII letters followed by `é` and `x` is 66 bytes long, so the present cut keeps only the first byte of `é` and the reason is no longer valid UTF-8. Stepping back while the first dropped byte is a continuation byte cuts that name after 63 bytes. I do this only for names that are valid UTF-8, so other names keep the 64-byte cut, and a run of stray continuation bytes cannot empty the text.

There is one side effect to accept knowingly. A part that carries only a readable `filename*` now counts as a file wherever `isFilePart` is consulted, so such a part after the photo is probably no longer split off as a trailing field. That is how a part with a plain `filename` is classified, and treating the two spellings differently would be harder to explain. I leave out the numbered continuation parameters of RFC 2231, such as `filename*0`, because they address line length in mail and would need their own assembly rules.

Tests should pin down the two examples above, the extended value winning in both parameter orders, and a part named only by `name*`. They should also cover the ignored cases, namely a missing apostrophe, a broken escape, invalid UTF-8, an unknown charset, an empty value and an escaped line break, each beside a plain value that must survive. A photo sent with only `filename*` and a delimiter lookalike in its bytes deserves a case of its own, since that is where the present behaviour does the most damage. `SiteHandlers.cpp` passes the request body and boundary to `parseMultipart` as before, so no call has to change.

@@ -5,6 +5,8 @@
  * next delimiter. Once the file part is reached, the form is read backwards from its closing line,
  * so delimiter-like bytes inside the file stay in the file. Every failure clears all parts and
  * gives a one-line reason, with the header block, part count and boundary length each capped.
+ * A part's name and filename may also come in the extended form of RFC 5987 (name*=, filename*=),
+ * which is decoded to UTF-8 and wins over the plain form.
  */
 #include "Multipart.h"
 
@@ -103,7 +105,8 @@
 }
 
 // dataStart is the offset in the body where the part's data begins, just after the empty line that
-// ends its headers.
+// ends its headers. A name or filename that came in the extended form is held decoded, as UTF-8;
+// a plain one is held as sent, without its quotes and escapes.
 struct PartHead {
     std::string name;
     std::optional<std::string> filename;
@@ -117,7 +120,8 @@
 bool dispositionParams(std::string_view text,
                        std::vector<std::pair<std::string, std::string>> *out) {
     // Also used by multipartBoundary for Content-Type parameters. Keys are lowercased; duplicate
-    // keys are all kept, in order.
+    // keys are all kept, in order. An extended parameter keeps the "*" at the end of its key, and
+    // its value is still encoded here; extendedValue decodes it.
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == ';'))
@@ -167,6 +171,52 @@
     return true;
 }
 
+bool isControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+// Each Latin-1 byte is the code point of the same number, so it takes one or two UTF-8 bytes.
+std::string latin1ToUtf8(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xc0 | (u >> 6));
+            utf8 += static_cast<char>(0x80 | (u & 0x3f));
+        }
+    }
+    return utf8;
+}
+
+// The value of an extended parameter (RFC 5987): charset'language'percent-escaped bytes, where the
+// language may be empty and is not used. The result is always UTF-8. nullopt when the value cannot
+// be read, is empty, or holds control characters; the caller then ignores the parameter.
+std::optional<std::string> extendedValue(std::string_view text) {
+    // Example: UTF-8''caf%C3%A9.png and ISO-8859-1'en'caf%E9.png both give the same name.
+    const auto charsetEnd = text.find('\'');
+    if (charsetEnd == std::string_view::npos)
+        return std::nullopt;
+    const auto languageEnd = text.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos)
+        return std::nullopt;
+    auto decoded = percentDecode(text.substr(languageEnd + 1));
+    if (!decoded || decoded->empty())
+        return std::nullopt;
+    const auto charset = text.substr(0, charsetEnd);
+    if (equalsIgnoreCase(charset, "iso-8859-1"))
+        decoded = latin1ToUtf8(*decoded);
+    else if (!equalsIgnoreCase(charset, "utf-8") || !isValidUtf8(*decoded))
+        return std::nullopt;
+    // An escape can spell a line break or a NUL, which no sender means as part of a name.
+    if (std::any_of(decoded->begin(), decoded->end(), isControl))
+        return std::nullopt;
+    return decoded;
+}
+
 std::optional<PartHead> partHeaders(std::string_view body, std::size_t start, std::string *why) {
     PartHead head;
     std::string_view block;
@@ -239,22 +289,44 @@
                 *why = "a part's Content-Disposition cannot be read";
                 return std::nullopt;
             }
-            bool haveName = false;
+            // Readable extended values are collected apart from the plain ones and applied after
+            // the loop, so they win in whatever order the parameters come.
+            std::optional<std::string> plainName;
+            std::optional<std::string> extendedName;
+            std::optional<std::string> extendedFilename;
             for (auto &[key, v] : params) {
                 if (key == "name") {
-                    if (haveName) {
+                    if (plainName) {
                         *why = "a part is named twice";
                         return std::nullopt;
                     }
-                    haveName = true;
-                    head.name = std::move(v);
+                    plainName = std::move(v);
+                } else if (key == "name*") {
+                    auto decoded = extendedValue(v);
+                    if (!decoded)
+                        continue;
+                    if (extendedName) {
+                        *why = "a part is named twice";
+                        return std::nullopt;
+                    }
+                    extendedName = std::move(decoded);
                 } else if (key == "filename") {
                     // Of repeated filename parameters the last one wins; an empty filename still
                     // makes the part a file.
                     head.filename = std::move(v);
+                } else if (key == "filename*") {
+                    // Here too the last one wins, among those that can be read.
+                    if (auto decoded = extendedValue(v))
+                        extendedFilename = std::move(decoded);
                 }
             }
-            if (!haveName || head.name.empty()) {
+            if (extendedFilename)
+                head.filename = std::move(extendedFilename);
+            if (extendedName)
+                head.name = std::move(*extendedName);
+            else if (plainName)
+                head.name = std::move(*plainName);
+            if (head.name.empty()) {
                 *why = "a part has no field name";
                 return std::nullopt;
             }
@@ -267,21 +339,27 @@
     return head;
 }
 
-// A part without a filename is still taken as the file when its field name is iPhoto.png.
+// A filename makes the part a file, whether it came plain or in a readable extended form. A part
+// without a filename is still taken as the file when its field name is iPhoto.png.
 bool isFilePart(const PartHead &head) {
     return head.filename.has_value() || head.name == "iPhoto.png";
 }
 
 // A field name as a one-line reason may show it: a quoted name can hold a line break or other
-// control bytes, which become "?", and a long one is cut.
+// control bytes, which become "?", and a long one is cut, though not inside a UTF-8 character.
 std::string nameForReason(std::string_view name) {
     constexpr std::size_t kShown = 64;
+    std::size_t cut = std::min(name.size(), kShown);
+    // While the first byte left out continues a character, that character is left out as a whole.
+    // A name that is not valid UTF-8 has no characters to keep together and is cut at kShown.
+    if (cut < name.size() && isValidUtf8(name)) {
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xc0) == 0x80)
+            --cut;
+    }
     std::string shown;
-    for (const char c : name.substr(0, kShown)) {
-        const auto u = static_cast<unsigned char>(c);
-        shown += u < 0x20 || u == 0x7f ? '?' : c;
-    }
-    if (name.size() > kShown)
+    for (const char c : name.substr(0, cut))
+        shown += isControl(c) ? '?' : c;
+    if (cut < name.size())
         shown += "...";
     return shown;
 }
